The layer's animation store goes wrong when the animation hook adds an animation from inside a `Removed` call. If that happens while `addAnimation` is replacing a key, two animations end up under one key. If it happens during `removeAllAnimations`, the hook can hear `Added` for a key before `Removed` for the older animation under it. The animation engine relies on that order to start and stop the right animation. The replacement should keep its key, and a follow-up tried under that key meanwhile should get an empty result and not be stored. An older animation's `Removed` must precede the `Added` that reuses its key.

The hook runs synchronously, and `removeAnimationForKey` says in its own comment that the hook may add a follow-up animation under the same key. That is harmless when a caller only removes something. It is not harmless in the two functions that still have work to do after the hook returns, `addAnimation` and `removeAllAnimations`. Both assume that the store and the sequence of hook calls are still as they left them.

Take `addAnimation` first. Suppose A is stored under "spin", the hook reacts to the removal of A by adding B under "spin", and a caller adds C under "spin". Today `removeAnimationForKey(stored)` takes A out and calls the hook, the nested call stores B, and then the outer call runs `emplace_back` for C without looking again. The hook hears Removed A, Added B, Added C, and the store holds two entries named "spin". A later `removeAnimationForKey("spin")` uses `find_if`, so it takes out B and leaves C behind.

Now `removeAllAnimations`. It moves the whole store into a local vector and then reports the entries one after another. With A under "a" and B under "b", suppose the hook answers the removal of A by adding C under "b". The hook then hears Removed A, Added C, and finally Removed for B under "b". `LayerAnimationChange::Added` is documented as coming after any previous animation under that key was removed, so this sequence breaks the contract. An engine that finds its running animation by key would probably stop C when it hears about B.

For the replacement, the simplest idea is to repeat the removal until the key is free. I reject it because a hook that restarts its animation on each removal would keep that loop going forever, whereas today such a hook at least lets the call return. Storing C before reporting A does not help either, since the follow-up would then replace C and trigger the same hook again. Marking the key as taken while the removal is reported does terminate: the nested call sees the mark, stores nothing and returns "". I prefer "" to the key itself because it is already the answer when nothing is stored. With it, the "spin" case gives Removed A, Added C and a single entry.

For `removeAllAnimations` I could remove the entries one at a time, and the ordinary replacement rule would then sort out the order. But today the hook finds the store already emptied at the first Removed call, and code running from the hook may depend on that. So I keep emptying the store up front and instead make the unreported removals reachable from nested calls. `addAnimation` reports any outstanding removal for its key before it stores. The second example becomes Removed A, Removed B, Added C, and C stays in the store because it was added after the clearing began.

Both cases need nested calls to know what is under way further up the stack. The class itself should not grow members for this, and the layer is main thread only, so a file-level pointer to a chain of stack objects is enough. Each `StoreChange` links itself in its constructor and unlinks itself in its destructor, so the chain is also restored if a hook throws. Every entry carries its layer, because a hook may well touch another layer that uses the same key names, and that layer must not be affected.

Nested clearing works with the same structure. If the hook calls `removeAllAnimations` again, the inner call takes whatever is in the store at that moment, reports it, and then the outer call continues with what it still owes. The outer loop always finishes, because each pass takes the front entry out of `unreported` before the hook is called. A key is never owed twice, since storing under it reports the old removal first. The loop copies the key before calling `reportRemoval`, which moves the entry out.

One related hazard disappears as well. Today `gAnimationHook` is tested once before the loop, so a hook that uninstalls itself while the entries are being reported leads to a call through a null pointer. `reportRemoval` tests it for each entry, and the remaining entries are simply dropped. The comment in `removeAnimationForKey` also needs a qualification, because a follow-up under the same key is no longer accepted when the removal is part of a replacement.

Tests should install a hook that adds from inside Removed and check the exact call sequence for both examples, plus a single "spin" key in `animationKeys()` and an empty result for the nested add. A hook that restarts on each removal should let a replacement return. Two existing behaviours are worth pinning down too: a plain removal still accepts a follow-up under the same key, and the hook still finds an empty store at the first Removed call of a clearing.

@@ -9,6 +9,46 @@
 namespace {
 
 LayerAnimationHook gAnimationHook = nullptr;
+
+struct StoreChange;
+StoreChange* gInnermostChange = nullptr;
+
+// A change to a layer's store that is still calling the hook, which may change the store again.
+// Lives on the stack of the function making the change; `outer` links the changes around it.
+struct StoreChange {
+  explicit StoreChange(Layer* l) : layer(l), outer(gInnermostChange) { gInnermostChange = this; }
+  ~StoreChange() { gInnermostChange = outer; }
+  StoreChange(const StoreChange&) = delete;
+
+  Layer* layer;
+  StoreChange* outer;
+  const std::string* replacedKey = nullptr;  // the key addAnimation is about to store under
+  // What removeAllAnimations took out and the hook has not heard of yet.
+  std::vector<std::pair<std::string, std::shared_ptr<LayerAnimation>>> unreported;
+};
+
+bool isReplacing(const Layer* layer, const std::string& key) {
+  for (const StoreChange* c = gInnermostChange; c; c = c->outer) {
+    if (c->layer == layer && c->replacedKey && *c->replacedKey == key) return true;
+  }
+  return false;
+}
+
+// Tells the hook of the unreported removal under `key`, if there is one.
+void reportRemoval(Layer* layer, const std::string& key) {
+  for (StoreChange* c = gInnermostChange; c; c = c->outer) {
+    if (c->layer != layer) continue;
+    auto it = std::find_if(c->unreported.begin(), c->unreported.end(),
+                           [&](const auto& entry) { return entry.first == key; });
+    if (it == c->unreported.end()) continue;
+    const auto removed = std::move(*it);
+    c->unreported.erase(it);
+    if (gAnimationHook) {
+      gAnimationHook(*layer, removed.first, removed.second, LayerAnimationChange::Removed);
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +82,14 @@
       stored = "#anim" + std::to_string(nextGeneratedKey_++);
     } while (animationForKey(stored));
   }
-  removeAnimationForKey(stored);
+  // Called by the hook while this key's animation is being replaced: the replacement has the key.
+  if (isReplacing(this, stored)) return "";
+  {
+    StoreChange change(this);
+    change.replacedKey = &stored;
+    reportRemoval(this, stored);
+    removeAnimationForKey(stored);
+  }
   animations_.emplace_back(stored, animation);
   if (gAnimationHook) gAnimationHook(*this, stored, animation, LayerAnimationChange::Added);
   return stored;
@@ -60,7 +107,7 @@
                          [&](const auto& entry) { return entry.first == key; });
   if (it == animations_.end()) return false;
   // Out of the store before the hook runs, so that the hook sees the store as it now is (and may
-  // add a follow-up animation under the same key).
+  // add a follow-up animation under the same key, unless addAnimation is replacing this one).
   auto removed = std::move(*it);
   animations_.erase(it);
   if (gAnimationHook) {
@@ -70,11 +117,13 @@
 }
 
 void Layer::removeAllAnimations() {
-  auto removed = std::move(animations_);
-  animations_.clear();
-  if (!gAnimationHook) return;
-  for (const auto& [key, animation] : removed) {
-    gAnimationHook(*this, key, animation, LayerAnimationChange::Removed);
+  // The store is empty before the hook first runs. If the hook adds under a key whose removal is
+  // still unreported, addAnimation reports that removal first.
+  StoreChange change(this);
+  change.unreported.swap(animations_);
+  while (!change.unreported.empty()) {
+    const std::string key = change.unreported.front().first;
+    reportRemoval(this, key);
   }
 }
 
